midiflood sends the same bytes every time, so a reader that gets fewer messages than were sent cannot tell which ones are missing, or whether any arrived twice or out of order. I want to be able to write `nn` in place of a data byte and have it carry the message's running number, counted from 0. Several `nn` together should hold a larger number, highest bits first, wrapping to 0 when full. The usage text should mention it. A pair that is neither hex nor `nn`, or a message that starts with `nn`, should get the usage text and exit code 2. Plain hex messages must go out as before.

The sending loop writes `message.data()` again and again with `message.size()` bytes, and nothing between two writes touches the bytes. Every event of a run is therefore identical. That is enough to check a total, but a flood exists to find out what a reader does under pressure, and there the total is weak evidence. If a reader handles 9990 of 10000 messages, nobody can say whether it lost the first ten, the last ten or some in the middle. One lost message and one doubled message even cancel each other out in the count.

The messages need to carry their own identity, and the place for it is inside the bytes the user already gives. I let the pair `nn` stand for a data byte that holds part of the running number. The user knows the layout of the message, so the user decides where the number goes and how many bytes it gets. Numbering at a fixed offset would break messages whose bytes there have a meaning, and a separate argument with offsets would be harder to read than a marker in the text itself.

Each `nn` holds seven bits, because a MIDI data byte must stay below 0x80. Several of them form one number with the highest bits first, which reads naturally in a hex dump. One `nn` distinguishes 128 messages and two distinguish 16384, so two are enough for the 10000 in the usual example. Beyond the range the number starts again from 0. I prefer that to refusing the run, since a reader can still check that each number follows the previous one modulo the range, and short wrapping numbers are useful for exactly that.

For the argument `F0012FnnnnF7`, the present `parseHex` passes each pair to `std::strtoul` without looking at the result. The pair `nn` contains no hex digit, so it converts to 0, and the program quietly sends `F0012F0000F7` every time. With the new code, bytes 3 and 4 are recorded as number bytes. The first message is `F0012F0000F7` and the second `F0012F0001F7`. Message 300 is 2 times 128 plus 44, so it goes out as `F0012F022CF7`.

The same leniency in `parseHex` becomes a real trap once a marker exists. A slip such as `nm` or `n0` would turn into a zero byte, and the user would believe that the messages are numbered while they are not. So each pair now has to be either `nn` or two hex digits, and anything else makes `parseHex` return false, which leads to the usage text and exit code 2. That is a visible change for input like `F0zzF7`, which today goes out with 00 in the middle. Such input is not the hex that the usage asks for, so I accept the difference. The marker is lower case only; `NN` is refused like any other pair that is not hex.

A message that begins with `nn` is refused as well. The number only ever produces values from 0 to 127, while the first byte of a complete message has to be a status byte. I check this by asking whether `bytes` is still empty when the marker turns up. I do not check whether the final byte of a system exclusive message is right, because plain hex is not checked for that either.

The number has to be put into the message in the process callback, just before the write. Building all messages in advance would also work, but it costs memory in proportion to the count for no gain. `stampNumber` only overwrites bytes that already exist in `message`, so it allocates nothing and takes no lock, which matters in a realtime callback. `jack_midi_event_write` copies the data into the port buffer, so reusing one array for successive events is safe.

The full buffer is the case to get right. When `jack_midi_event_write` returns nonzero, the loop breaks and `remaining` is not decremented, so that message is tried again in the next cycle. The number must follow the same rule, otherwise each full cycle would leave a gap that looks like a loss in the reader. I therefore increment `number` beside `--remaining`, after a successful write only. Stamping the same number again in the next cycle does no harm.

For plain hex, `numberBytes` stays empty, the loop in `stampNumber` does nothing, and the bytes are those that were parsed. `message` and `numberBytes` are filled while the arguments are checked, at the very start of `main`, and from then on the callback should be their only user. That is why neither needs to be atomic, and `number` does not either.

A test should pin down three things. With `F0012FnnnnF7` and a count above 128, the reader should see consecutive numbers across the carry from `007F` to `0100`, and across cycle boundaries. With a single `nn`, the value after `7F` should be `00`. The arguments `nnF7`, `F0n0F7` and `F0zzF7` should each end with exit code 2, and this part needs no JACK server because the check comes first in `main`.

@@ -3,11 +3,18 @@
 // fast as the JACK cycles take them, prints "sent <count>" and ends.
 //
 //     midiflood <count> <hex bytes>        e.g. midiflood 10000 F0012F02F7
+//
+// "nn" in place of a data byte carries the running number of the message, counted from 0, so
+// that the reader can tell which messages are missing, doubled or out of order. Each "nn"
+// holds seven bits, the first one the highest; when they are full the number wraps to 0.
+//
+//     midiflood 10000 F0012FnnnnF7         sends F0012F0000F7, F0012F0001F7, ...
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,19 @@
 std::vector<unsigned char> message;
 std::atomic<long> remaining{0};
 std::atomic<bool> sending{false};
+// Where in the message its running number goes, the lowest seven bits first.
+std::vector<size_t> numberBytes;
+// The running number of the next message; only the process callback uses it.
+unsigned long number = 0;
+
+// Puts a running number into the message. Called in the process callback: no allocation.
+void stampNumber(unsigned long value)
+{
+    for (size_t index : numberBytes) {
+        message[index] = static_cast<unsigned char>(value & 0x7F);
+        value >>= 7;
+    }
+}
 
 int process(jack_nframes_t frames, void *)
 {
@@ -30,20 +50,41 @@
         return 0;
     // As many as the cycle's buffer holds, one frame apart.
     for (jack_nframes_t frame = 0; frame < frames && remaining > 0; ++frame) {
+        stampNumber(number);
+        // A message that finds no room keeps its number for the next cycle.
         if (jack_midi_event_write(buffer, frame, message.data(), message.size()) != 0)
             break;
+        ++number;
         --remaining;
     }
     return 0;
 }
 
-bool parseHex(const char *text, std::vector<unsigned char> &bytes)
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the message; the places of its "nn" bytes go to numbers, the last one first.
+bool parseHex(const char *text, std::vector<unsigned char> &bytes, std::vector<size_t> &numbers)
 {
     const std::string hex(text);
     if (hex.empty() || hex.size() % 2 != 0)
         return false;
-    for (size_t i = 0; i < hex.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        if (pair == "nn") {
+            // The number fills data bytes, so a message cannot begin with it.
+            if (bytes.empty())
+                return false;
+            numbers.insert(numbers.begin(), bytes.size());
+            bytes.push_back(0);
+        } else if (isHexDigit(pair[0]) && isHexDigit(pair[1])) {
+            bytes.push_back(static_cast<unsigned char>(std::strtoul(pair.c_str(), nullptr, 16)));
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -51,8 +92,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || !parseHex(argv[2], message)) {
-        std::fprintf(stderr, "usage: midiflood <count> <hex bytes>\n");
+    if (argc != 3 || !parseHex(argv[2], message, numberBytes)) {
+        std::fprintf(stderr, "usage: midiflood <count> <hex bytes>\n"
+                             "       nn in place of a data byte: the message's running number\n");
         return 2;
     }
     const long count = std::atol(argv[1]);
